When the check of the stored header refuses a release or a finish, the user reads only that the inventory was altered by someone else, with "situação ou contagem liberada" in brackets. The text does not say which of the two changed, what this screen holds or what is stored now, and an inventory that no longer exists gets the same words. Keep the present message, and follow it with what differs: the situation, the released count or both, each with its value on this screen and its value now, or that the inventory is gone. When it refuses must not change.

The check in confereEstado reads the stored situation and the stored highest released count, compares them with what the screen loaded, and folds the answer into one boolean, igual. Once that boolean is computed, the query is closed and the values are gone. The throw that follows can therefore only say that something differs, which is why its text has to name both possibilities in brackets.

That matters because the possible causes call for different reactions. If another desktop released the next count, the work simply moves on to that count. If another desktop finished the inventory, there is nothing left to release or finish. If the header row no longer exists, checking the inventory, as the text advises, leads nowhere. The present message is identical in these three cases, although the code has just read exactly what would tell them apart.

Take a screen that was opened with situation 1 and released count 1, while the stored row now holds 1 and 2. Today the first comparison is true and the second is false, so igual is false and the user gets the general sentence. With the new lines the same sentence comes first, followed by "O que mudou:" and the line "- contagem liberada: nesta tela 1, agora 2". The situation is equal on both sides, so no line appears for it.

Now take the same screen with a stored row of 2 and 1. Today the result is the same sentence, character for character. With the new lines it ends with "- situação: nesta tela não finalizado (1), agora finalizado". If the stored row is 2 and 2, both lines appear, the situation first, because that is the order in which diferencas compares them.

The boolean has to give way to something that carries the differences. I use a QStringList with one entry per difference, and an empty list means that the header is unchanged. This way the decision and the explanation come from the same comparisons, so the check cannot refuse without giving a reason, nor find a difference and let the write through. Keeping igual and working out the differences a second time for the text would leave two sets of conditions that could drift apart.

The two values travel together in a small struct, Estado, once for the screen and once for the stored row. Passing four integers to a function would work too, but two situations and two counts side by side are easy to swap, and a swap would produce a message that states the opposite of what happened. The struct and its helpers stay in the anonymous namespace, since they need nothing from the form and the class declaration does not have to change.

The wording of the situation needs some care. The only value this code gives a meaning to is 2, which finalizado compares with. I do not want to invent names for the others, so textoSituacao answers "finalizado" for 2 and "não finalizado" with the number in brackets for anything else. The number is needed because a change from 0 to 1 is also a refusal today, and without it both sides of that line would read the same.

Since the meaning of 2 is now needed in two places, it gets a name, SituacaoFinalizado, and finalizado uses it as well. The comparison there keeps its value, so a closed or empty header still gives 0 through inteiro and finalizado still answers false. Leaving the bare 2 in one place and a constant in the other would invite someone to change only one of them.

For the released count, 0 deserves a word of its own. Reading a null field gives 0, so 0 probably stands for an inventory in which no count has been released yet, and "nesta tela 0" would look like a count numbered zero. textoLiberada therefore says "nenhuma" for 0 and gives the number otherwise. A null on one side and a 0 on the other still compare as equal, as they do now, so that pair causes no refusal.

The missing row stays a separate branch. The present condition begins with !q.isEmpty(), so for an empty result the fields are not read at all. I keep that: when the query is empty, the list receives "- o inventário não existe mais", and neither the stored columns nor the screen's values are touched. Comparing an empty Estado with the screen instead would report a situation of 0, which would be false information.

The conditions for refusing must stay exactly as they are. Both columns are still read by position, situation first and released count second, and compared for equality with SITUACAO and NL() of the loaded header. Both values are copied before q.close(), because the query object is shared. The exception is still a std::runtime_error, and it is thrown after the close, so the release and the finish, which depend on this check, stop at the same point as before.

I leave the existing sentences intact and put the details after them, separated by an empty line. Rewriting the text around the specific cause would read a little more smoothly, but anything that recognises the refusal by its present wording, a test for instance, would then break. A comparison with the complete text would still notice the addition, and that is the one thing a caller can observe. The handler that displays the exception probably shows line breaks properly in a message box, but that still has to be checked on screen.

A simpler way would be to show the stored values always, without comparing them. I decided against it because the user would then have to find the difference by eye, and an unchanged situation next to a changed count only distracts. Naming the other user would be more helpful still, but the statement is read here for two columns only, and this change should not depend on altering it.

A test should pin down the text for each outcome: only the count changed, only the situation changed, both changed, and the row deleted. In each of the first two cases it should also assert that the line for the unchanged value is absent. Two more cases are worth having: a released count that goes from 0 to 1 should read "nesta tela nenhuma, agora 1", and an unchanged header should pass without an exception. Every refusal should still begin with the present sentences, and the caller should still write nothing.

@@ -1,7 +1,9 @@
 // What the closing screen reads and writes, beneath what it shows: the
-// header's values, the statements of the release and the finish, and the
-// marks as stored (what a finish would apply, and whether another desktop
-// changed them since the lines were read). Calls nothing of the other files.
+// header's values, the statements of the release and the finish, the check of
+// the stored header (and what it tells the user when another desktop changed
+// it), and the marks as stored (what a finish would apply, and whether another
+// desktop changed them since the lines were read). Calls nothing of the other
+// files.
 
 #include "inventory/closing/TF_FechamentoInventarioProduto.h"
 
@@ -14,6 +16,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -28,6 +31,43 @@
 {
     return q.isActive() && !q.isEmpty() ? static_cast<int>(q.fieldByName(QString::fromLatin1(campo)).asInteger()) : 0;
 }
+
+// SITUACAO of a finished inventory, the only situation this file gives a meaning to.
+constexpr int SituacaoFinalizado = 2;
+
+// The part of the header another desktop may change while the screen is open.
+struct Estado {
+    qlonglong situacao = 0;
+    qlonglong liberada = 0;
+};
+
+// Any situation but the finished one keeps its number in the text; otherwise a change from 0 to 1
+// would read the same on both sides.
+QString textoSituacao(qlonglong situacao)
+{
+    if (situacao == SituacaoFinalizado)
+        return QStringLiteral("finalizado");
+    return QStringLiteral("não finalizado (%1)").arg(situacao);
+}
+
+// 0 is also what a null reads as: no count released.
+QString textoLiberada(qlonglong contagem)
+{
+    return contagem == 0 ? QStringLiteral("nenhuma") : QString::number(contagem);
+}
+
+// One line per value that differs, for the user to read; empty when both states are equal.
+QStringList diferencas(const Estado& naTela, const Estado& guardado)
+{
+    QStringList linhas;
+    if (guardado.situacao != naTela.situacao)
+        linhas << QStringLiteral("- situação: nesta tela %1, agora %2")
+                      .arg(textoSituacao(naTela.situacao), textoSituacao(guardado.situacao));
+    if (guardado.liberada != naTela.liberada)
+        linhas << QStringLiteral("- contagem liberada: nesta tela %1, agora %2")
+                      .arg(textoLiberada(naTela.liberada), textoLiberada(guardado.liberada));
+    return linhas;
+}
 } // namespace
 
 int TF_FechamentoInventarioProduto::P() const
@@ -58,7 +98,7 @@
 }
 bool TF_FechamentoInventarioProduto::finalizado() const
 {
-    return inteiro(*Q_InventarioProduto, "SITUACAO") == 2;
+    return inteiro(*Q_InventarioProduto, "SITUACAO") == SituacaoFinalizado;
 }
 
 QString TF_FechamentoInventarioProduto::tipoOperacao() const
@@ -168,24 +208,33 @@
 // Has to run inside the caller's transaction, as the lock on the header row lasts no longer than
 // that. Compares the stored values with those loaded when the header was opened: if the screen
 // holds released count 1 and another desktop has released 2, it throws, and the caller's write is
-// not reached.
+// not reached. The message ends with what differs, here "contagem liberada: nesta tela 1, agora 2",
+// so that the user knows whether the next count was released or the inventory was finished.
 void TF_FechamentoInventarioProduto::confereEstado()
 {
     db::Query& q = exec(sqlp::estadoGuardado());
     q.paramByName(QStringLiteral("id_inventario")).setAsFloat(idInventario());
     q.open();
-    // A header that no longer exists counts as changed. The columns are read by position,
-    // situation first and released count second, so the statement must keep that order.
-    const bool igual = !q.isEmpty()
-        && q.field(0).asInteger() == Q_InventarioProduto->fieldByName(QStringLiteral("SITUACAO")).asInteger()
-        && q.field(1).asInteger() == NL();
-    q.close();
-    if (!igual)
-        throw std::runtime_error(
-            QStringLiteral("Atenção! Este inventário foi alterado por outro usuário enquanto esta tela "
-                           "estava aberta (situação ou contagem liberada). Nada foi gravado; feche a "
-                           "tela e confira o inventário.")
-                .toStdString());
+    QStringList mudancas;
+    if (q.isEmpty()) {
+        // A header that no longer exists counts as changed, and there is nothing to compare.
+        mudancas << QStringLiteral("- o inventário não existe mais");
+    } else {
+        // The columns are read by position, situation first and released count second, so the
+        // statement must keep that order.
+        const Estado guardado{q.field(0).asInteger(), q.field(1).asInteger()};
+        const Estado naTela{Q_InventarioProduto->fieldByName(QStringLiteral("SITUACAO")).asInteger(), NL()};
+        mudancas = diferencas(naTela, guardado);
+    }
+    q.close();
+    if (mudancas.isEmpty())
+        return;
+    const QString texto =
+        QStringLiteral("Atenção! Este inventário foi alterado por outro usuário enquanto esta tela "
+                       "estava aberta (situação ou contagem liberada). Nada foi gravado; feche a "
+                       "tela e confira o inventário.\n\nO que mudou:\n")
+        + mudancas.join(QLatin1Char('\n'));
+    throw std::runtime_error(texto.toStdString());
 }
 
 // ---------------------------------------------------------------- marks as stored
